The upload refusal test tries a zero only as the depth and an over-large size only as the width. A volume with a zero width or height, a negative side, or a too-long height or depth goes unchecked. The test should also cover these sizes, including two negative sides whose product looks valid, and show that a refusal makes no texture and that empty sizes keep their voxels.

The test builds one 4 x 4 x 1 volume, sets `dimensions.z` to 0 and expects `Upload` to return false with the voxels still there. It then builds one volume of `{limit_3d + 1, 1, 1}` and expects a refusal, texture id 0 and the log line naming the limit. `Upload` is documented to return false at once for any dimension of 0 or less, and the graphics side is documented to refuse any side above `GL_MAX_3D_TEXTURE_SIZE`. Each rule is therefore pinned on a single axis, so a check that forgot the other two axes would pass.

The most interesting invalid size is a pair of negative sides. With `{-4, -4, 1}` the product is 16, exactly the number of voxels that `phantoms::Constant(4, 4, 1, 0.5f)` supplies. An implementation that only tested the product for being positive would refuse the present `{4, 4, 0}`, whose product is 0, yet let `{-4, -4, 1}` through to the driver. The present lines cannot tell such a check from a correct one, while the new case fails on it. A single negative depth, `{4, 4, -1}`, covers a comparison written as equality with 0.

I use a small table of named sizes and a loop for both halves, rather than one test per size, because the expectations are the same for every entry and the name in the failure message says which size broke. Each pass makes a fresh volume, so an earlier refusal cannot influence a later one. I assign the whole `dimensions` value instead of changing one member, which lets one table type serve both halves.

For the empty sizes I compare the voxel count with 16 instead of only asking that the vector is not empty. This is stricter, since it also catches a refusal that drops part of the data. I also expect texture id 0 there, because a refusal that happens at once should leave no texture. The over-large volumes carry no voxels, so a size such as `{1, limit_3d + 1, 1}` costs no voxel memory, just as the present width case does not.

The log needs some care. If all three over-large sizes shared the one `log`, the line written for the width would satisfy the check for the height and the depth as well. Each pass therefore has its own `LogTail`, which sees only what was written since it was made, and the limit message has to appear anew for each side. Without that check, an upload that failed for some other reason could pass as a proper refusal. The outer `log` stays for the "Scan Too Large" expectation after the loop, which asks that the user is told at least once; I do not require it for each side, because how repeated user messages are handled is a separate matter. No production code has to change, since the expectations follow from the documented behaviour.

@@ -62,23 +62,42 @@
 }
 
 TEST_F(VolumeTextureGLTest, AZeroDimensionAndAnOverLarge3DTextureAreRefused) {
-  auto flat = VolumeOf(phantoms::Constant(4, 4, 1, 0.5f), 1.0);
-  flat->dimensions.z = 0;
-  EXPECT_FALSE(flat->Upload());
-  EXPECT_FALSE(flat->voxels.empty()) << "a zero dimension keeps the voxels";
+  struct Case {
+    const char* name;
+    Vector3i dimensions;
+  };
+  // The two negative sides still multiply to the 16 voxels held.
+  const Case empty[] = {{"width 0", {0, 4, 1}},
+                        {"height 0", {4, 0, 1}},
+                        {"depth 0", {4, 4, 0}},
+                        {"depth -1", {4, 4, -1}},
+                        {"two negative sides", {-4, -4, 1}}};
+  for (const Case& c : empty) {
+    auto flat = VolumeOf(phantoms::Constant(4, 4, 1, 0.5f), 1.0);
+    flat->dimensions = c.dimensions;
+    EXPECT_FALSE(flat->Upload()) << c.name;
+    EXPECT_EQ(flat->voxels.size(), 16u) << c.name << ": the voxels stay";
+    EXPECT_EQ(flat->VolumeTextureRecord().Id(), 0u) << c.name << ": no texture";
+  }
 
   LogTail log;
   GLint limit_3d = 0;
   glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit_3d);
   ASSERT_GT(limit_3d, 0);
-  auto long_one = std::make_shared<BasicVolumeTexture>();
-  long_one->dimensions = {limit_3d + 1, 1, 1};
-  long_one->spacing = {1, 1, 1};
-  EXPECT_FALSE(long_one->Upload());
-  EXPECT_EQ(long_one->VolumeTextureRecord().Id(), 0u) << "nothing half made";
-  EXPECT_TRUE(
-      log.Contains("Maximum 3D Texture Dimension Exceeded (" + std::to_string(limit_3d) + ")"))
-      << log.Text();
+  const Case over_large[] = {{"width", {limit_3d + 1, 1, 1}},
+                             {"height", {1, limit_3d + 1, 1}},
+                             {"depth", {1, 1, limit_3d + 1}}};
+  for (const Case& c : over_large) {
+    LogTail side_log;  // this side's lines only
+    auto long_one = std::make_shared<BasicVolumeTexture>();
+    long_one->dimensions = c.dimensions;
+    long_one->spacing = {1, 1, 1};
+    EXPECT_FALSE(long_one->Upload()) << c.name;
+    EXPECT_EQ(long_one->VolumeTextureRecord().Id(), 0u) << c.name << ": nothing half made";
+    EXPECT_TRUE(side_log.Contains("Maximum 3D Texture Dimension Exceeded (" +
+                                  std::to_string(limit_3d) + ")"))
+        << c.name << ": " << side_log.Text();
+  }
   EXPECT_TRUE(log.Contains("Scan Too Large")) << "the user is told as well";
 }
 
